In the monitor bar's constructor, the setup of the Together and Separately segments is spread over several passes, with each button's text, object name and stored value stated in a different place. It is easy to change one segment and forget its counterpart. `sync` also sets both buttons, although the exclusive group ignores one of those calls whenever the check moves to Separately. Make each segment's definition readable in one place, stop repeating the layout setup, and have `sync` state plainly which button is checked. Texts, object names, appearance and click behaviour must stay as they are.

The picker is a single choice between two buttons, but the constructor assembles it in layers. First it creates `m_together` and `m_separately`, then a loop makes them checkable, styles them and puts them into the group and the layout. After the loop come two `setObjectName` calls, and after the size policy come two `connect` calls. To learn what the Separately segment is, I have to collect its text, its object name and the `false` it writes from three separate pairs of lines. The loop shares only part of the work, and the pairs around it are where a mismatch could slip in.

The loop also identifies the leading segment by comparing pointers, with `b == m_together`. What `glassSegment` wants to know is whether the button sits at the leading edge, and that is a question of position in the layout. If I ask `segments->count() == 0` just before the button is inserted, the answer comes from the layout itself. Together is inserted first and gets `true`, and Separately gets `false`, which are the values they receive today.

I therefore gather the work into a local lambda, `addSegment`, which takes the translated text, the object name and the value that a click writes. It returns the button, so the two members are assigned from two calls that read like a small table. I prefer a lambda to a private method, because a method would have to be declared in the class, and because the lambda needs `group` and `segments`, which are local variables of the constructor. Extending the loop to run over a list of structs would also work, but it would still need a way to store each button in its own member.

Inside the lambda I keep the order of calls that each button sees now: checkable, styled, added to the group, added to the layout, named, connected. The click handler captures `together` by value and only `this` besides, because it outlives the lambda's parameters and the constructor's locals. The `L10n::text(QStringLiteral(...))` expressions stay written out at the two calls instead of moving into the lambda. A check that scans the sources for translatable texts probably relies on that form, and it costs nothing to keep it.

The bar's own row and the picker's row are both `QHBoxLayout` objects with zero margins, and they differ only in spacing, 8 against 0. A small file-local function, `flushRow`, takes the widget and the spacing and returns the layout. The constructor of `QHBoxLayout` still receives the widget, so the layout is installed on it exactly as before.

In `sync`, the present code calls `setChecked(together)` on one button and `setChecked(!together)` on the other, and its comment has to explain that one of these calls can be refused. Suppose Together is checked and `syncBrightness()` returns `false`. The first call asks Together to uncheck, the exclusive group refuses, and the second call then checks Separately and thereby unchecks Together. With the new line, only `m_separately->setChecked(true)` runs, and the result is the same. In the other direction, with `true`, `m_together->setChecked(true)` moves the check, and today's second call has nothing left to do.

The first run during construction deserves a look, because neither button is checked at that point. With a stored `false`, today's call on Together changes nothing and Separately becomes checked; the new line checks Separately directly. With a stored `true`, Together becomes checked in both versions. If the store already agrees with the picker, `setChecked(true)` on a checked button has no effect. `setChecked` still does not emit `clicked`, so `sync` cannot write back to the store.

A test should pin down the parts that a slip in `addSegment` could swap. Clicking `separatelyButton()` must leave `syncBrightness()` at `false`, and clicking `togetherButton()` must bring it back to `true`. Calling `setSyncBrightness` directly in both directions should leave exactly the matching button checked, and so should building the bar with each stored value. Looking the buttons up by the object names `together` and `separately` confirms that names and members still belong together. `Presets` exposes the same getter, setter and signal as before, so nothing outside the bar has to change.

@@ -22,40 +22,46 @@
 
 using namespace PresetViewParts;
 
+// A horizontal layout installed on `widget`, without margins of its own.
+static QHBoxLayout* flushRow(QWidget* widget, int spacing)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 MultiMonitorBar::MultiMonitorBar(Presets& presets, std::function<void(double)> identify, QWidget* parent)
     : QWidget(parent)
     , m_presets(presets)
 {
     setObjectName(QStringLiteral("allMonitorsBar"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = flushRow(this, 8);
     row->addWidget(symbolLabel(kovSymbol("sun.max"), 16, secondary(this)), 0, Qt::AlignVCenter);
 
     m_picker = new QWidget;
     m_picker->setObjectName(QStringLiteral("brightnessPicker"));
     m_picker->setAccessibleName(L10n::text(QStringLiteral("Brightness")));
     m_picker->setToolTip(L10n::text(QStringLiteral("Brightness of all monitors together, or each on its own")));
-    auto* segments = new QHBoxLayout(m_picker);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(0);
+    auto* segments = flushRow(m_picker, 0);
     auto* group = new QButtonGroup(m_picker);
     // Checking one button unchecks the other, so the two read as one choice.
     group->setExclusive(true);
-    m_together = new QPushButton(L10n::text(QStringLiteral("Together")));
-    m_separately = new QPushButton(L10n::text(QStringLiteral("Separately")));
-    for (QPushButton* b : {m_together, m_separately}) {
-        b->setCheckable(true);
-        glassSegment(b, b == m_together);
-        group->addButton(b);
-        segments->addWidget(b);
-    }
-    m_together->setObjectName(QStringLiteral("together"));
-    m_separately->setObjectName(QStringLiteral("separately"));
+    // Appends the segment that stands for `together`. A pick is written at once; the store's
+    // notice then redraws the picker.
+    const auto addSegment = [&](const QString& text, const QString& name, bool together) {
+        auto* button = new QPushButton(text);
+        button->setCheckable(true);
+        glassSegment(button, segments->count() == 0);
+        group->addButton(button);
+        segments->addWidget(button);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, together] { m_presets.setSyncBrightness(together); });
+        return button;
+    };
+    m_together = addSegment(L10n::text(QStringLiteral("Together")), QStringLiteral("together"), true);
+    m_separately = addSegment(L10n::text(QStringLiteral("Separately")), QStringLiteral("separately"), false);
     m_picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A pick is written at once; the store's notice then redraws the picker.
-    connect(m_together, &QPushButton::clicked, this, [this] { m_presets.setSyncBrightness(true); });
-    connect(m_separately, &QPushButton::clicked, this, [this] { m_presets.setSyncBrightness(false); });
     row->addWidget(m_picker, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -77,14 +83,11 @@
     sync();
 }
 
-// `setChecked` does not emit `clicked`, so this never writes back to the store. An exclusive group
-// refuses to uncheck its checked button: going from together to separately, the first call is
-// ignored and the second one moves the check.
+// `setChecked` does not emit `clicked`, so this never writes back to the store. Checking the
+// matching button is enough: the exclusive group unchecks the other one.
 void MultiMonitorBar::sync()
 {
-    const bool together = m_presets.syncBrightness();
-    m_together->setChecked(together);
-    m_separately->setChecked(!together);
+    (m_presets.syncBrightness() ? m_together : m_separately)->setChecked(true);
 }
 
 } // namespace kov
